The cash box window's tests should pin down a box's accounts. After a new box is saved, the stored row is checked for its code, highest balance and heading, but not for the three accounts (cash, received documents, memorandum). Two of them could be stored in each other's place unnoticed, and treasury vouchers would then post to the wrong account.

Please check that each account reaches its own column. Please also cover browsing between two boxes: the chosen box should show its own title, cashier, highest balance, three accounts and cash heading, with none of these left over from the other box.

The story test saves a new box and then reads it back by title. The SELECT takes ID_SB, Code_SB, Max_SB and ID_SFH, and the checks that follow compare the code with 2.5, the maximum with 4,000,000,000 and the heading with the fixture's. The three account columns, ID_H, ID_H_D and ID_H_E, are not in that SELECT, so these lines say nothing about where the accounts ended up.

That matters because the three columns have the same type and all hold ids from the same chart. If the save wrote the received-documents account into ID_H_E and the memorandum account into ID_H_D, the database would have no reason to object. The treasury vouchers of a box post to these accounts, so such a swap would be a bookkeeping error rather than a cosmetic one.

Take that swap as an example, with accounts[1] stored in ID_H_E and accounts[2] in ID_H_D. Under the present lines the row is found, the code is 2.5, the maximum is 4,000,000,000 and the heading matches, so these checks all pass. With the three columns read as well, ID_H still equals accounts[0], but the comparison of ID_H_D with accounts[1] receives accounts[2] and fails at that line. I widen the existing SELECT instead of issuing a second query, because the row is already at hand and its first four column positions stay as they are. The later uses of column 0 as the new box's id are therefore unaffected. The story probably fills the pairs from the fixture's accounts 0, 1 and 2 in that order, which I still have to confirm against the lines that fill them.

Storage is only half of the question. The window also loads a record into the same controls each time another row is chosen, and a control that is not refilled keeps the previous box's value. This is most likely where the new record has nothing to put in the control. The fixture's box is exactly such a record, since it is inserted without a heading.

I put the browsing check in a test of its own instead of lengthening the story. The steps of the story depend on each other, and a failure in the display would stop it before the edit and the deletes. A separate test can also write its second box directly into K_Sandogh, so a fault in saving cannot hide or imitate a fault in showing. The fixture is built anew for each test by init, so the additional row does not reach the other tests.

The two boxes must differ in every value compared, otherwise a leftover could pass for the right answer. The fixture's box uses accounts 4 to 6, so the second one takes accounts 0 to 2, together with the fixture's heading, which is linked to account 0. The fixture inserts its box without a maximum, and I would rather not rely on the column's default. I therefore set it to 1,500,000 first and give the second box 4,000,000,000, which also requires the display to carry more than 32 bits.

The order of the visits matters too. The test chooses row 1 first and row 0 afterwards, so the box without a heading is shown after the one that has it. If the heading picker kept its old link, ID_SFH on row 0 would give the fixture's heading id where 0 is expected, and the test would fail. An empty QVariant also converts to 0 through toLongLong, so the check accepts either way of saying that no heading is chosen. Cur_ID is compared before the controls, so a wrong row order is reported as such and not as a wrong title.

I leave the code box out of the browsing check, because the way a whole number is formatted there is a separate matter. The heading is read only from the first picker, since that is the one paired with the cash account and ID_SFH. The opening comment speaks of "the other test" as the only one beside the story, so its wording has to change to account for a third. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * shows and what reached the K_Sandogh table. Each test gets its own fixture database from init,
  * and cleanup drops it. The long test is one story whose steps depend on each other: a new box is
  * refused until complete, stored, edited, and finally deleted, while the fixture's own box
- * survives because a treasury line uses it. The other test measures only the layout.
+ * survives because a treasury line uses it. Of the other two tests, one measures only the layout
+ * and one moves between two boxes and checks that each shows its own values.
  */
 #include "core/CoreTexts.h"
 #include "core/Sql.h"
@@ -41,6 +42,7 @@
     void cleanup();
     void storeEditAndDelete();
     void labelsBesideTheirBoxes();
+    void eachBoxShowsItsOwnValues();
 
 private:
     // Valid only between init and cleanup, while m_f holds a fixture.
@@ -102,6 +104,53 @@
     }
 }
 
+// A box chosen in the grid shows its own values, with nothing left over from
+// the box shown before it.
+void tst_cash_box_window::eachBoxShowsItsOwnValues()
+{
+    // The two boxes differ in every value compared below, so a leftover cannot pass for the right
+    // one.
+    QVERIFY(m_f->exec(QStringLiteral("UPDATE K_Sandogh SET Max_SB = 1500000 WHERE ID_SB = ?"), {m_f->box}));
+    const qint64 second = m_f->value(
+        QStringLiteral("INSERT INTO K_Sandogh (Code_SB, Onvan_SB, Name_SB, Max_SB, ID_H, ID_SFH, ID_H_D, ID_H_E) "
+                       "VALUES (2, 'صندوق فروشگاه', 'صندوقدار دوم', 4000000000, ?, ?, ?, ?) RETURNING ID_SB"),
+        {m_f->accounts[0], m_f->heading, m_f->accounts[1], m_f->accounts[2]});
+    QVERIFY(second > 0);
+    frmK_Sandogh w(db(), nullptr);
+    w.show();
+    QCOMPARE(w.grid()->rowCount(), 2);
+
+    struct Shown
+    {
+        int row;
+        qint64 id;
+        QString title;
+        QString cashier;
+        double maximum;
+        QList<qint64> accounts;
+        qint64 heading; // 0: none
+    };
+    // The box without a heading comes last, after the one whose heading could stay behind.
+    const QList<Shown> boxes{
+        {1, second, QStringLiteral("صندوق فروشگاه"), QStringLiteral("صندوقدار دوم"), 4'000'000'000.0,
+         {m_f->accounts[0], m_f->accounts[1], m_f->accounts[2]}, m_f->heading},
+        {0, m_f->box, QStringLiteral("صندوق"), QStringLiteral("صندوقدار"), 1'500'000.0,
+         {m_f->accounts[4], m_f->accounts[5], m_f->accounts[6]}, 0}};
+    for (const Shown &b : boxes) {
+        w.grid()->setCurrentCell(b.row, 2);
+        QCOMPARE(w.Cur_ID(), b.id);
+        QCOMPARE(box(&w, 1)->text(), b.title);
+        QCOMPARE(box(&w, 2)->text(), b.cashier);
+        QCOMPARE(qobject_cast<Z_Price *>(FindControlElement(&w, QStringLiteral("Z_Price"), 1))->Price(), b.maximum);
+        for (int i = 0; i < 3; ++i) {
+            auto *a = qobject_cast<Z_Norek *>(FindControlElement(&w, QStringLiteral("Z_Norek"), i));
+            QCOMPARE(a->ID_H().toLongLong(), b.accounts.at(i));
+        }
+        auto *h = qobject_cast<Z_Sarfasl *>(FindControlElement(&w, QStringLiteral("Z_Sarfasl"), 0));
+        QCOMPARE(h->ID_SFH().toLongLong(), b.heading);
+    }
+}
+
 void tst_cash_box_window::storeEditAndDelete()
 {
     // Nothing is scripted, so questions get the standing answer Yes, including the delete
@@ -145,11 +194,16 @@
     // Looked up by title, because the new row's id is not known yet; that id, column 0, serves the
     // later checks.
     const DbResult row = Sql::first(
-        db(), QStringLiteral("SELECT ID_SB, Code_SB, Max_SB, ID_SFH FROM K_Sandogh WHERE Onvan_SB = 'صندوق فروشگاه'"));
+        db(), QStringLiteral("SELECT ID_SB, Code_SB, Max_SB, ID_SFH, ID_H, ID_H_D, ID_H_E FROM K_Sandogh "
+                             "WHERE Onvan_SB = 'صندوق فروشگاه'"));
     QVERIFY(row.found);
     QCOMPARE(row.value(1).toDouble(), 2.5);
     QCOMPARE(row.toInt(2), 4'000'000'000LL);
     QCOMPARE(row.toInt(3), m_f->heading);
+    // Cash, received documents, memorandum: each account in its own column.
+    QCOMPARE(row.toInt(4), m_f->accounts[0]);
+    QCOMPARE(row.toInt(5), m_f->accounts[1]);
+    QCOMPARE(row.toInt(6), m_f->accounts[2]);
     QCOMPARE(w.grid()->rowCount(), 2);
 
     // Shown again and edited.
